A processor whose `sides` is a single text, such as `"sides": "client"`, is rejected today, although the meaning is clear. Please accept it as a list with that one side, so that one step limited to one side does not make the profile unreadable.

`read_processor` reads `sides` through `r.optional` with `texts_reader`, which is `json::list_of` over `json::read_string`. That reader insists on an array, so a bare string fails before its content is looked at. For `"sides": "client"` the result is a Data error of the form `invalid type: string "client", expected a sequence`, followed by line and column. The error is returned from `read_processor` at once, so the rest of a usable processor is lost with it. A single text leaves no doubt about which side is meant, so rejecting it gains nothing.

I want a dedicated reader for this key, `read_sides`, which wraps a string in a vector of one element and hands any other value to `texts_reader`. Loosening `texts_reader` itself would be shorter, but it would also change `classpath` and `args`. For `args` a single text would be ambiguous, because it could be one argument or a whole command line that still has to be split. I also prefer to leave `Processor::sides` as an optional vector. The distinction between one text and a list has no use after reading, and a variant would force other code to handle both forms.

With the new reader, `"sides": "client"` gives a vector holding just `client`, the same value that `["client"]` gives today. An array such as `["client", "server"]` still goes through `texts_reader` and yields the same two entries. A number such as `5` also still reaches `texts_reader`, so it keeps the `expected a sequence` message. Null and a missing key are handled by `optional` before the reader is called, so both still mean no sides, and `[]` stays an empty list.

The single-text form does not survive a round trip: a profile read with `"client"` is written back with `["client"]`. I accept this because the stored format stays as it is, but the comment beside the key should mention it. A test should pin down that both spellings produce equal processors, that the written form is the list, and that a number is still refused.

@@ -22,6 +22,17 @@
 const auto texts_reader = json::list_of<std::string>(json::read_string);
 const auto text_map_reader = json::text_map_of<std::string>(json::read_string);
 const auto libraries_reader = json::list_of<Library>(minecraft::read_library);
+
+// The sides of a processor: a list of texts, or one text standing for a list of one. Only sides
+// has the short form; classpath and args are always lists. Any value that is not a text goes to
+// the list reader, so its errors stay those of a list.
+Result<std::vector<std::string>> read_sides(const json::Value& value) {
+  if (value.is_string()) {
+    LC_TRY_ASSIGN(std::string side, json::read_string(value));
+    return std::vector<std::string>{std::move(side)};
+  }
+  return texts_reader(value);
+}
 
 Json text_map_to_json(const TextMap<std::string>& map) {
   // Starting from an explicit object makes an empty map come out as {} rather than null.
@@ -78,8 +89,8 @@
   // step each time it reaches it.
   LC_TRY_ASSIGN(out.outputs, r.or_default<TextMap<std::string>>("outputs", text_map_reader, {}));
   // No sides and an empty list of sides stay distinct: the first is written back as null, the
-  // second as [].
-  LC_TRY_ASSIGN(out.sides, r.optional<std::vector<std::string>>("sides", texts_reader));
+  // second as []. A side given as a single text is kept, and written back, as a list of one.
+  LC_TRY_ASSIGN(out.sides, r.optional<std::vector<std::string>>("sides", read_sides));
   return out;
 }
 
